The subreport tests hide a subreport only for the whole run, so every invoice prints without its lines. Nothing checks a subreport that is hidden for one invoice and printed for the next, which is how templates usually use visibility. Please cover that. The lines should disappear for a chosen invoice and come back afterwards. With lines and remarks side by side, an invoice that prints only one of them should be followed directly below what it did print. The existing expectations should stay as they are.

The present hiding test installs an OnBeforePrint handler that calls lines->SetVisible(false) when the component is lines, and never sets it back to true. The expected layout is "Faktura@0 Faktura@30 Faktura@60": three invoice bands of 30 pixels with nothing between them. That proves a hidden subreport prints nothing, but it says nothing about visibility that changes between rows of the same run.

The gap matters because the next invoice's position depends on what the subreports of the current one have printed. If a hidden subreport still contributed the end position of an earlier invoice, or if a subreport stayed hidden once it had been hidden, the present test would still pass. Both mistakes only show when the flag changes within one run.

I want the choice to be made per invoice number, so the fixture gets a small option, PrintOnlyWith, that takes a subreport and the numbers it prints with. Counting calls of the handler would be shorter, but it would tie the tests to how often the engine fires the event for a band. Reading Dane."Numer" through report.ExpressionText ties the decision to the current record instead. The numbers are plain strings, so I expect their text to come back unchanged.

The handler acts on the invoice band and on the objects whose parent is that band, and it ignores everything else. Restricting it this way avoids evaluating the expression for components that may be prepared when Dane has no current record. Accepting both the band and its objects means the flag is already right whichever of them the engine announces first, and also when a subreport that is currently hidden gets no event of its own. It sets the flag to true as well as false, so one invoice's decision cannot leak into the next.

Two subreports need separate lists, while the report has a single OnBeforePrint slot. A handler that captured one subreport would be replaced by the second call. I therefore keep the lists in a map in the fixture, and the handler goes through all of them. A subreport that is not in the map is left alone. The remarks subreport, one band of 45 pixels at (250, 0), is now needed by two tests, so it moves into a fixture helper called AddRemarks. The side-by-side test calls that helper and keeps its expected layout.

The first new case prints the lines with FV 1/2025 and FV 3/2025 only. Invoice 1 starts at 0 and its three lines of 20 pixels run from 10 to 70. Invoice 2 stands at 70 with nothing below it, so invoice 3 stands at 100 and its lines are at 110 and 130. With the present handler the bands would be at 0, 30 and 60 and no line would appear. Position alone is weak evidence here, because the single line of invoice 2 would also end at 100. For that reason the case also checks the printed rows, where Rogal must be missing and Makowiec and Szarlotka must be present.

The second case makes the positions do the work. The remarks print with invoices 1 and 2, and the lines with invoices 2 and 3. Invoice 1 has only its remark, so invoice 2 stands at 45, although the hidden lines would have reached 70. Invoice 2 prints both: its line ends at 75 and its remark at 90, so invoice 3 stands at 90. Invoice 3 has only lines, at 100 and 120. One run therefore covers the remark alone, both subreports, and the lines alone.

I leave out subreports printed on their parent. There the lines become part of the invoice band, so the moment at which the flag is read could differ, and that would have to be checked in the engine before a test fixes it. The new cases need only two standard headers, algorithm for std::find and map for the lists.

@@ -2,7 +2,9 @@
 // merged into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "EngineTestRun.h"
 #include "report/frxClassSubreport.h"
@@ -35,6 +37,24 @@
     return subreport;
   }
 
+  // Remarks beside the lines: one band of 45 pixels for every invoice.
+  TfrxSubreport* AddRemarks() {
+    TfrxSubreport* remarks = AddSubreport("Uwagi", 250, 0);
+    AddBand<TfrxMasterData>("Uwaga", 45, remarks->Page())->SetRowCount(1);
+    return remarks;
+  }
+  // Prints the subreport with the invoices of these numbers and hides it with the others.
+  void PrintOnlyWith(TfrxSubreport* subreport, Pages numbers) {
+    printedWith[subreport] = std::move(numbers);
+    report.OnBeforePrint = [this](TfrxComponent& c) {
+      if (&c != invoice && c.Parent() != invoice) return;
+      const std::string number = report.ExpressionText("Dane.\"Numer\"");
+      for (const auto& [shown, with] : printedWith)
+        shown->SetVisible(std::find(with.begin(), with.end(), number) != with.end());
+    };
+  }
+
+  std::map<TfrxSubreport*, Pages> printedWith;
   TfrxMasterData* invoice = nullptr;
   TfrxSubreport* lines = nullptr;
   TfrxMasterData* line = nullptr;
@@ -58,9 +78,7 @@
 }
 
 TEST_F(SubreportTest, OfTwoSubreportsSideBySideTheLongerDecidesWhereTheNextInvoiceGoes) {
-  // Remarks beside the lines: one band of 45 pixels for every invoice.
-  TfrxSubreport* remarks = AddSubreport("Uwagi", 250, 0);
-  AddBand<TfrxMasterData>("Uwaga", 45, remarks->Page())->SetRowCount(1);
+  AddRemarks();
   ASSERT_TRUE(report.Prepare()) << report.Errors().Text();
   // Invoice 1: three lines reach 70, the remark 45; invoice 2 at 70: one line reaches 100,
   // the remark 115.
@@ -74,6 +92,25 @@
   };
   ASSERT_TRUE(report.Prepare()) << report.Errors().Text();
   EXPECT_EQ(Layout(), Pages{"Faktura@0 Faktura@30 Faktura@60"});
+}
+
+TEST_F(SubreportTest, ASubreportHiddenForOneInvoicePrintsAgainForTheNext) {
+  PrintOnlyWith(lines, {"FV 1/2025", "FV 3/2025"});
+  ASSERT_TRUE(report.Prepare()) << report.Errors().Text();
+  EXPECT_EQ(Layout(), Pages{"Faktura@0 Pozycja@120,10 Pozycja@120,30 Pozycja@120,50 Faktura@70 "
+                            "Faktura@100 Pozycja@120,110 Pozycja@120,130"});
+  EXPECT_EQ(Rows(), (Pages{"Faktura[FV 1/2025]", "Pozycja[Chleb żytni]", "Pozycja[Bułka kajzerka]", "Pozycja[Sernik]",
+                           "Faktura[FV 2/2025]", "Faktura[FV 3/2025]", "Pozycja[Makowiec]", "Pozycja[Szarlotka]"}));
+}
+
+TEST_F(SubreportTest, OfTwoSubreportsOnlyThosePrintedDecideWhereTheNextInvoiceGoes) {
+  PrintOnlyWith(AddRemarks(), {"FV 1/2025", "FV 2/2025"});
+  PrintOnlyWith(lines, {"FV 2/2025", "FV 3/2025"});
+  ASSERT_TRUE(report.Prepare()) << report.Errors().Text();
+  // Invoice 1: the remark alone reaches 45, the hidden lines would reach 70; invoice 2 at
+  // 45: its line reaches 75, the remark 90; invoice 3 at 90 has its lines alone.
+  EXPECT_EQ(Layout(), Pages{"Faktura@0 Uwaga@250,0 Faktura@45 Pozycja@120,55 Uwaga@250,45 "
+                            "Faktura@90 Pozycja@120,100 Pozycja@120,120"});
 }
 
 TEST_F(SubreportTest, PrintedOnItsParentTheLinesBecomePartOfTheInvoiceBand) {
